When the landscape futures minute page is shown while no futures product is current, it clears the engine's request queue and then asks for nothing, so queued requests can be lost without any replacement. The page also treats a day length of zero as complete, so an empty list of minute values could pass for a finished day and never be requested.

The queue should be cleared on showing only when a request for the current product follows. A day should count as complete only when its length is known and reached. Products with a known day length should refresh as they do today.

The page asks two questions about the minute values the engine holds. `processRefresh` wants to know whether there is a product and whether its day is complete. `showSelfView` wants to know whether there are any values at all. Each answers its question with its own tests: the first combines `code.empty()` with `holdsWholeDay`, and the second looks at `values` directly. The two sets of tests do not agree in every case, and that disagreement is the cause of the problem.

The first case is an empty `productCode`. `showSelfView` passes it to `minuteValuesOf`, which presumably returns null for an empty code. The condition `values == nullptr || values->minvallist.empty()` then holds, so `clearRequestQueue(true)` runs. After that, `processRefresh(false)` sees `code.empty()` and returns. The clearing exists to make room for a new request, as its comment says, but here no request is made. Whatever was waiting in the queue may be dropped, and it may well have been queued by another part of the program.

The second case is the day length. `holdsWholeDay` compares the number of values with the result of `Util::getMinLenEX` and never checks that this result is positive. If it returns 0, an empty `minvallist` gives `0 >= 0`, and the day counts as complete. `showSelfView` would then clear the queue because the list is empty, and the light refresh would ask for nothing because the day looks finished. Whether `getMinLenEX` returns 0 for any market and type still has to be checked, but the page should not depend on the answer. The existing comment already counts a missing record as incomplete, and a length that is not positive tells the page no more than a missing record does.

I could fix both cases with two extra conditions: a `code.empty()` test in `showSelfView` and a positive-length test in `holdsWholeDay`. That would work, but it would leave two separate readings of the same engine state, which is how they came to disagree. Instead I classify the state once, as an enum `HeldDay` with the values `NoProduct`, `Empty`, `Partial` and `Whole`, and let both methods decide from it. These four states are the ones the page has to tell apart, and each maps to one action on showing and one on a light refresh.

The classification is done by `heldDayOf`, which checks in a fixed order. An empty code gives `NoProduct` before the engine is asked for values. A null pointer or an empty list gives `Empty`, whatever the day length is. Only then does the length matter, and it comes from a small helper, `dayLengthOf`. That helper returns 0 when the static record is missing or belongs to another product, so the check on the record's code is kept. A day is `Whole` only when the length is positive and the number of values reaches it. Everything else is `Partial`.

With that in place, `showSelfView` acts only on `Empty`. In that state there is a product and no complete day, so the call to `processRefresh(false)` that follows the clearing goes on to `requestFuturesMinuteGroup`. The order stays as it is, with clearing first and asking second, because the reverse could drop the new request. For `Partial` and `Whole` the page still leaves the held values to the timed refresh.

Here is how two inputs behave. With `productCode` empty, showing the page today clears the queue and sends nothing; with the new classification the state is `NoProduct`, and the queue is left alone. With a product whose matching static record gives a length of 0 and whose list is empty, a light refresh today returns early. The new state is `Empty`, so the refresh asks with `FuturesMinuteSpan::AfterHeld`. If the same product then holds 10 values, today's comparison `10 >= 0` stops the refreshes, while the new state is `Partial` and they continue.

Ordinary products keep their behaviour. For a length of 240, 239 values are `Partial` and a light refresh continues after them, while 240 values are `Whole` and it asks for nothing. A forced refresh still asks for `FuturesMinuteSpan::WholeDay` whenever a product is current, even when the day is complete. It now reads the held values before asking, which it did not need to do before, but that is only a lookup and does not affect the result.

I considered having a light refresh ask for the whole day when the static record is missing, since the page cannot recognise a complete day without it. I decided against it, because the page's contract is that a light refresh continues from the held position and a full one asks for the static record. Changing that would alter what goes out on the timer, which is a separate decision from the one here.

Tests should pin the boundaries between the states. Showing the page without a product should leave a queued request in place, and showing it with a product but no values should clear the queue and then send a request. A light refresh should ask at 239 of 240 values and stay silent at 240, while a forced one asks in both cases. A complete-looking list alongside another product's static record should still lead to a request. The comment at the top of the file also needs to state when the queue is cleared, since that is now part of the page's rule.

@@ -2,7 +2,9 @@
  * Drives the landscape minute chart of the engine's current futures product by deciding when to
  * ask for data and how much. The timer and the first showing both go through processRefresh with a
  * light refresh, which continues after the values held or asks for nothing once the day is
- * complete. Values are read from the engine each time and no copy is kept here.
+ * complete. Both decide from one reading of what the engine holds (HeldDay), so the request queue
+ * is cleared on showing only when a request follows. Values are read from the engine each time
+ * and no copy is kept here.
  */
 #include "Market/ViewController/FutureMinuteHViewController.h"
 
@@ -19,16 +21,36 @@
 
 namespace {
 
-// Whether the held minute values are the product's and cover its whole trading day.
-bool holdsWholeDay(const DataEngine& e, const std::string& code)
+// How much of the current product's trading day the engine holds in minute values.
+enum class HeldDay {
+    NoProduct,  // no product is current: there is nothing to ask for
+    Empty,      // a product without any values
+    Partial,    // some values, but not a day known to be complete
+    Whole       // every value of the trading day
+};
+
+// The number of minute values in the product's trading day, 0 while it is unknown. It depends on
+// the market and type in the static record, so a missing record or one of another product gives
+// no length.
+int dayLengthOf(const DataEngine& e, const std::string& code)
 {
     const SecurityStatic* security = e.security().securitystaticlist.get();
+    const bool isProducts = security != nullptr && security->code == code;
+    return isProducts ? Util::getMinLenEX(security->market, security->type) : 0;
+}
+
+HeldDay heldDayOf(const DataEngine& e, const std::string& code)
+{
+    if (code.empty())
+        return HeldDay::NoProduct;
     const SecurityMinVal* values = e.minuteValuesOf(code);
-    // The day's length depends on the market and type in the static record, so a record of another
-    // product cannot be used. A missing record or missing values count as incomplete. For a length
-    // of 240, 239 values are too few and 240 are enough.
-    return security != nullptr && security->code == code && values != nullptr &&
-        int(values->minvallist.size()) >= Util::getMinLenEX(security->market, security->type);
+    if (values == nullptr || values->minvallist.empty())
+        return HeldDay::Empty;
+    // A day of unknown length is never complete. For a length of 240, 239 values are too few and
+    // 240 are enough.
+    const int length = dayLengthOf(e, code);
+    const bool complete = length > 0 && int(values->minvallist.size()) >= length;
+    return complete ? HeldDay::Whole : HeldDay::Partial;
 }
 
 }  // namespace
@@ -42,12 +64,13 @@
 }
 
 // A light refresh of a whole day held asks for nothing: the chart changes no more until a full
-// refresh or another product.
+// refresh or another product. Without a current product neither kind of refresh asks.
 void FutureMinuteHViewController::processRefresh(bool force)
 {
     DataEngine& e = DataEngine::Instance();
     const std::string& code = e.futuresProducts().productCode;
-    if (code.empty() || (!force && holdsWholeDay(e, code)))
+    const HeldDay held = heldDayOf(e, code);
+    if (held == HeldDay::NoProduct || (!force && held == HeldDay::Whole))
         return;
     requestFuturesMinuteGroup(
         e, code, force ? FuturesMinuteSpan::WholeDay : FuturesMinuteSpan::AfterHeld);
@@ -70,10 +93,10 @@
 {
     UIApplication::sharedApplication().setStatusBarHidden(true, false);
     DataEngine& engine = DataEngine::Instance();
-    const SecurityMinVal* values = engine.minuteValuesOf(engine.futuresProducts().productCode);
     // Values already held are left to the timed refresh. With none, the queue is cleared before
-    // the new request is made, since clearing afterwards could drop it.
-    if (values == nullptr || values->minvallist.empty()) {
+    // the new request is made, since clearing afterwards could drop it. Without a product no
+    // request would follow, so the queue keeps what others have put there.
+    if (heldDayOf(engine, engine.futuresProducts().productCode) == HeldDay::Empty) {
         engine.clearRequestQueue(true);
         processRefresh(false);
     }
